The tests for runs that last until a break cannot tell such a run from one that quits by itself. If the program started, quit on its own with status 0 and left the expected output, both the trace test and the test of breaks at any time would still pass. A run has to be seen still going just before its signal is sent, and a failure should say how the run ended. The break test should also fail plainly when the signal handler does not appear in time, and it should try SIGTERM and SIGHUP, not just SIGINT, half a second after the handler appears.

These tests claim that a run goes on until something ends it, but two of them only look at how the run ended. In the break test the code waits for the handler, sleeps for `after`, calls `run.Signal(signal)` and then expects `run.Wait(5s)` to be 0. The trace test sends SIGINT as soon as the `run` part of the trace is in the output, and then expects status 0 as well. Status 0 is also what a program leaves when it quits by itself, so the signal may have had no part in the result.

Take the row `{SIGINT, 500ms}` and a program that installs its handler, prints nothing and returns 0 after 200 ms. Today the test sleeps through that exit, sends SIGINT to a child that has already ended, gets 0 from `Wait` and reads an empty output, so both of those checks pass. With the new lines the wait of up to 500 ms returns status 0 after about 200 ms, and the test fails with "ended on its own with status 0". The fault I want these tests to catch is the one they let through now.

The trace test has the same hole. Suppose the program prints the whole trace, including the two lines in `end`, and exits with 0 without waiting for a break. The search for `run` succeeds, SIGINT changes nothing, and the status is 0. I therefore require the run to stay up for another 200 ms before the signal. I also check that `end` is not in the output yet, because a program could print its farewell too early and still linger until the signal. The 200 ms is short enough not to slow the test noticeably, and it gives a premature exit time to show.

The Wayland and X server test already does the right thing with `ASSERT_FALSE(run.Wait(1500ms))`, so the remedy is in use here. I could copy that line into the other two tests, but `Wait` returns nothing in two different cases: when the time runs out, and when the child never started. Its failure message also leaves out the exit status. A small fixture function, `StaysUp`, handles both. It returns a googletest `AssertionResult` that carries the status and the output when the run has ended, and says "did not start" when there is no process. All three tests then ask the same question in the same way.

The order inside `StaysUp` matters. `pid()` comes from `QProcess`, which probably reports 0 once it has noticed that the child is gone, so checking the pid first could call an ended run one that never started. I ask `Wait` first and look at the pid only when `Wait` returned nothing. For the row with 0 ms the call amounts to a poll, so the signal still goes out right after the handler appears, and that row keeps its meaning.

The break test also ignores the result of `WaitFor`. If the handler does not appear within 5 s, the signal is sent anyway, and the run probably dies of the default action. The failure then shows a wrong status, with no hint that the handler was missing. Asserting the result names the signal and prints the output instead. It rests on what the comment above the test already says, namely that a break is handled once its handler is in place.

The longest delay, 500 ms, is tried with SIGINT alone, while SIGTERM and SIGHUP are sent after 15 and 60 ms. A run that has had time to settle is where a premature exit is most likely to show, so I add rows for the other two signals at 500 ms. Each costs another start with 10000 empty ROMs, which I accept for two rows.

No existing expectation gets weaker: the status after the break is still compared with 0, and the output is still compared as before. What the tests should pin down is that a run is alive right before its break and ends with 0 after it. One narrow window remains between the `StaysUp` check and the signal, where an exit would go unnoticed, but the code between them is too short for that to matter in practice.

@@ -74,6 +74,18 @@
 
     std::string Output() const { return ReadFile(drawer_->outputFile()); }
 
+    // Whether `run` is still going once `time` has passed. Asked before a break:
+    // a run that ended on its own may leave status 0 too, and would pass for one
+    // that the break ended.
+    ::testing::AssertionResult StaysUp(Process &run, std::chrono::milliseconds time) const {
+        if (const std::optional<int> status = run.Wait(time))
+            return ::testing::AssertionFailure()
+                   << "ended on its own with status " << *status << ": " << Output();
+        if (run.pid() <= 0) // Wait has no status for this either
+            return ::testing::AssertionFailure() << "did not start";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestDrawer> drawer_;
 };
 
@@ -99,6 +111,9 @@
         if (!*fault) { // it runs until a break
             ASSERT_TRUE(WaitFor([&] { return Output().find(run) != std::string::npos; }, 10s))
                 << Output();
+            // Neither its end nor its last lines may come before the break.
+            ASSERT_TRUE(StaysUp(traced, 200ms));
+            EXPECT_EQ(Output().find(end), std::string::npos) << Output();
             traced.Signal(SIGINT);
         }
         EXPECT_EQ(traced.Wait(5s), 0) << fault;
@@ -110,14 +125,17 @@
 }
 
 // A break ends the run the orderly way at any moment once its handler is in
-// place: before, during or after the scan.
+// place: before, during or after the scan. Until the break the run stays up; one
+// that ends on its own fails, whatever its status.
 TEST_F(ProgramRun, ANormalRunPrintsNothingAndEndsWellOnABreakAtAnyTime) {
     const std::pair<int, std::chrono::milliseconds> breaks[] = {
-        {SIGINT, 0ms}, {SIGTERM, 15ms}, {SIGHUP, 60ms}, {SIGINT, 500ms}};
+        {SIGINT, 0ms},   {SIGTERM, 15ms},  {SIGHUP, 60ms},
+        {SIGINT, 500ms}, {SIGTERM, 500ms}, {SIGHUP, 500ms}};
     for (const auto &[signal, after] : breaks) {
         Process run = Start(KARVOLIN_PROGRAM, NoDisplay({{"QT_QPA_PLATFORM", "offscreen"}}), 10000);
-        WaitFor([&] { return Catches(run.pid(), signal); }, 5s);
-        std::this_thread::sleep_for(after);
+        ASSERT_TRUE(WaitFor([&] { return Catches(run.pid(), signal); }, 5s))
+            << "no handler for " << signal << ": " << Output();
+        ASSERT_TRUE(StaysUp(run, after)) << signal << " after " << after.count() << "ms";
         run.Signal(signal);
         EXPECT_EQ(run.Wait(5s), 0) << signal << " after " << after.count() << "ms";
         EXPECT_EQ(Output(), "") << signal;
@@ -141,7 +159,7 @@
                             lone ? lone->ClientEnvironment(NoDisplay())
                                  : NoDisplay({{"WAYLAND_DISPLAY", weston->socket.string()},
                                               {"QT_WAYLAND_DISABLE_WINDOWDECORATION", "1"}}));
-        ASSERT_FALSE(run.Wait(1500ms)) << way << ": " << Output();
+        ASSERT_TRUE(StaysUp(run, 1500ms)) << way;
         if (way == "compositor ends")
             weston.reset();
         else
